The rise and set that `rise_transit_set` returns are meant to be events of day D. When the refined time falls outside the day, it is only shifted by 24 hours, so the caller gets the time of a neighbouring day's event. That is about four minutes off for a star and far more for the Moon. Return the event that really occurs on day D. If the day has none, keep the shifted time. The result should lie within the day even when the refined time is several days away. Convergence flags and the transit must not change.

`rise_transit_set` refines m1 and m2 as fractions of day D and then tidies them: a value below 0 gets 1 added, and a value above 1 gets 1 subtracted. The header documents this as wrapping rise and set into [0, 2pi]. The arithmetic keeps the number in range as long as it is at most one day outside, but it treats the body as if it rose at the same clock time on consecutive days. No body does that exactly, so a shifted time is not the time of an event on day D.

The refined time can leave the day in two ways. An estimate close to 0h or 24h can be pushed over the edge by its own correction. The estimate can also start outside the day, because m1 is moved only when it is negative and m2 only when it exceeds 1. An m1 of 1.15 or an m2 of -0.25 therefore goes into the refinement unchanged and converges to an event of the next or the previous day.

A simple case shows the size of the error. I take a site on the equator, a body with declination 0 and constant right ascension, h0 of 0, theta0 of 0, and right ascension plus longitude equal to 1.4 turns. Rising happens a quarter turn before transit, so m1 starts at 1.15. The sidereal angle gains about 1.002738 turns per day, so the refinement ends near 1.14686. The present code subtracts 1 and returns 0.14686. The rising on day D itself needs a sidereal angle of 0.15 turn, which is reached at about 0.14959. The result is early by 0.00273 day, or about 236 seconds. That is far more than the convergence limit of 0.0002 day, and no flag reports it.

The shifted time is still a very good starting point, so I use it as one. When a rise or set has converged outside the day, I move it into the day and call `refine` again from there. In the example the second pass starts at 0.14686 and settles near 0.14959. The first pass stays as it is, so an event that already converges inside the day gets exactly the value it gets today.

I considered wrapping m1 and m2 in both directions before the refinement instead. That would help the estimates that start outside the day, but not those that a correction carries across midnight, so a second pass would still be needed. Adding a fixed correction of a sidereal day would suit a star, but it would be wrong for the Moon, whose right ascension and declination change quickly. The second pass uses the same interpolated places as the first, so it handles every body in the same way.

Some days have no such event. Moonrises, for example, are usually more than 24 hours apart. If the first pass finds one at 1.02 and the previous one came 1.035 days earlier, the shifted start is 0.02 and the second pass goes to about -0.015. That lies outside the day too, so I discard it and keep 0.02, which is what callers receive now. I do the same if the second pass does not converge. The header has no flag for a day without an event and I cannot add one here, so keeping the old value is the compatible choice.

The returned convergence status comes from the first pass alone. `rise_set_not_converged` therefore appears in exactly the cases where it appears today. If the first pass fails, there is no reliable event to start from, so I only wrap the last finite estimate and do not try again.

The present wrap moves a value by one day at most. The header accepts right ascensions in any turn, so the example body given one turn higher starts m1 at 2.15 and refines to about 2.14413. Today that becomes 1.14413, which is still outside the documented range. Subtracting `std::floor(m)` gives 0.14413, and the second pass then reaches the same 0.14959. For values less than one day outside the range, this gives the same start as adding or subtracting 1. Unconverged estimates several days out also end up in range.

`refine` now has to be called from a second function, and its nine parameters, seven of which are the same for every event, would have to be threaded through that function as well. I group those seven in a small struct in the anonymous namespace and unpack it at the top of `refine`, so the numerical body keeps its names. Designated initializers suit this well, because most of the fields are plain doubles and a swapped pair would compile silently. Once both calls go through the helper, the loop over the two pointers goes away, and with it the need for `<initializer_list>`.

The transit goes through `refine` once, as before, because the header says that it may lie outside the day. The circumpolar and never-rising cases skip the rise and set refinement, so their values do not change either.

A test should pin the example above through the altitude: at the returned rise, with the places interpolated for that instant, the altitude should equal h0 to within a few seconds of motion. The same input with all three right ascensions raised by a full turn should give the same rise. A Moon-like body with no rising on the day should still return a value in [0, 2pi] without flag 64. The existing comparisons should probably hold or agree more closely, since only times that were previously shifted can move, but that still has to be checked by running them.

@@ -1,7 +1,6 @@
 #include "syzygy/events/rise_set.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "syzygy/core/constants.hpp"
 #include "syzygy/core/math.hpp"
@@ -18,12 +17,25 @@
 
 enum class Event { transit, rise_or_set };
 
+// What the refinements of one day share: the sidereal time at 0h UT, TT - UT, the
+// body's places on the days D-1, D, D+1 (right ascensions in one turn), the
+// standard altitude and the site.
+struct DayData {
+  double theta0;
+  double delta_t;
+  double alpha[3];
+  double delta[3];
+  double h0;
+  double longitude;
+  double latitude;
+};
+
 // Refines the fraction of the day m of one event; true when |correction| fell to
 // the convergence limit. A correction that is not finite (the body grazing the
 // standard altitude, where the hour angle's sine vanishes) stops the refinement
 // with the last finite estimate.
-bool refine(Event event, double& m, double theta0, double delta_t, const double alpha[3],
-            const double delta[3], double h0, double longitude, double latitude) {
+bool refine(Event event, double& m, const DayData& day) {
+  const auto& [theta0, delta_t, alpha, delta, h0, longitude, latitude] = day;
   const double sin_lat = std::sin(latitude), cos_lat = std::cos(latitude);
   for (int step = 0; step < max_iterations; ++step) {
     const double theta = theta0 + sidereal_rate * m;
@@ -45,16 +57,39 @@
   return false;
 }
 
+// Refines a rising or setting and brings it into the day, 0 <= m <= 1. One that
+// converged outside belongs to another day, and the body does not keep the same
+// clock time from day to day: the time moved by whole days only starts a second
+// refinement, to the event of the day itself. Where that one finds none within the
+// day (the Moon skips a rising or a setting about once a month), the moved time
+// stays. Returns whether the first refinement converged.
+bool refine_within_day(double& m, const DayData& day) {
+  const bool converged = refine(Event::rise_or_set, m, day);
+  if (m < 0 || m > 1) {
+    m -= std::floor(m);
+    double own = m;
+    if (converged && refine(Event::rise_or_set, own, day) && own >= 0 && own <= 1) m = own;
+  }
+  return converged;
+}
+
 }  // namespace
 
 void rise_transit_set(double t0, double delta_t, double alpha1, double delta1, double alpha2,
                       double delta2, double alpha3, double delta3, double h0, double longitude,
                       double latitude, double& rise, double& transit, double& set, int& flags) {
-  const double alpha[3] = {reduce_pm_pi(alpha1 - alpha2) + alpha2, alpha2,
-                           reduce_pm_pi(alpha3 - alpha2) + alpha2};
-  const double delta[3] = {delta1, delta2, delta3};
   flags = 0;
   const double theta0 = mean_sidereal_time(t0);
+  const DayData day = {
+      .theta0 = theta0,
+      .delta_t = delta_t,
+      .alpha = {reduce_pm_pi(alpha1 - alpha2) + alpha2, alpha2,
+                reduce_pm_pi(alpha3 - alpha2) + alpha2},
+      .delta = {delta1, delta2, delta3},
+      .h0 = h0,
+      .longitude = longitude,
+      .latitude = latitude,
+  };
   const double cos_H0 = (std::sin(h0) - std::sin(latitude) * std::sin(delta2)) /
                         (std::cos(latitude) * std::cos(delta2));
 
@@ -76,14 +111,10 @@
   if (m1 < 0) m1 += 1;
   if (m2 > 1) m2 -= 1;
 
-  bool converged = refine(Event::transit, m0, theta0, delta_t, alpha, delta, h0, longitude, latitude);
+  bool converged = refine(Event::transit, m0, day);
   if (flags == 0) {
-    converged &= refine(Event::rise_or_set, m1, theta0, delta_t, alpha, delta, h0, longitude, latitude);
-    converged &= refine(Event::rise_or_set, m2, theta0, delta_t, alpha, delta, h0, longitude, latitude);
-    for (double* m : {&m1, &m2}) {
-      if (*m < 0) *m += 1;
-      else if (*m > 1) *m -= 1;
-    }
+    converged &= refine_within_day(m1, day);
+    converged &= refine_within_day(m2, day);
   }
   if (!converged) flags |= rise_set_not_converged;
   rise = m1 * two_pi;
